The label tests stop short of TZubBtnDBEdit. The checks that place the label for each side and spacing, and the ones that move, re-parent, disable and hide the edit, run for TZubEdit and TZubDBEdit but not for the edit with the F2 button. That edit carries a label and a button together, so a mistake in one can upset the other unnoticed. Please cover its label as well: placement, following, the properties set by name, reading from a form resource, and either the label or the button being freed first while the other keeps working.

LabelSitsOnItsSide calls CheckLabelPlace for the fixture's Edit and for a TZubDBEdit named edDB, and LabelFollowsTheEdit calls CheckLabelFollows for the same two classes. TZubBtnDBEdit appears in neither. The comments confirm that scope: the one above CheckLabelPlace speaks of "a TZubEdit or a TZubDBEdit", and the one above the placement test asks only that the data-aware edit place its label alike.

At first sight the omission looks harmless, because TZubBtnDBEdit descends from TZubDBEdit and inherits its label. However, TBtnEditOf sits between the two classes and overrides SetBounds, SetParent, Loaded, Notification, EnabledChanged and VisibleChanged. The label stays in step only because each of those overrides calls the inherited version first. If the call in EnabledChanged or VisibleChanged were dropped, the button would still behave correctly, while the label would be left behind. The label checks for the two other classes would not notice.

The two helpers are templates over the edit class, so extending them costs one more instantiation each. I prefer this to a separate parameterised suite for the button edit, because that would need a second list of sides and spacings, which could drift away from the first. With the third class in the same test, every row applies to all three edits, and the SCOPED_TRACE line in each helper names the class when a check fails.

In the placement test I also want to pin the button. For an edit at (100, 50), 120 by 21, with the default button spacing of 2, the button belongs at Bounds(222, 50, 21, 21) whatever the label does. Take the row Below4. Today it checks a label at (100, 75) for the plain and data-aware edits only. With the extra class it checks the same label position for the button edit, and then that its button is still at 222.

The rows with lpRight deserve a thought. With spacing 4 the label starts at 224, while the button covers 222 up to 243, so the two overlap. The header defines lpRight purely from the edit's bounds and the label's spacing, and says nothing about a button. The check therefore states the documented rule and does not invent a different one. Whether the button edit should treat that side specially is a design question for the component, and a test is the wrong place to settle it.

The following check ends with the edit at (200, 100), 80 by 31, inside a new panel. For the button edit I add two expectations after the helper returns. The button must have the same parent as the label, and its bounds must be Bounds(282, 100, 31, 31), since 200 plus 80 plus 2 is 282 and the button is square with the edit's height. That confirms that both followers ended up in the same place after the same sequence of changes.

Freeing needs its own test, because this edit is the only one of the three with two followers to forget. Both are recognised in Notification by comparing pointers, the label in the attached label's code and the button in TBtnEditOf. A mix-up could clear the wrong one, or skip one of them. The new test frees the label of one edit and the button of another, so each half starts from an edit that is still complete.

In the first half the label is freed and the edit moves to (10, 20), 50 by 25. The same button must still be returned by F2Button, must sit at Bounds(62, 20, 25, 25), and must become disabled with the edit. In the second half the button is freed, and the label must stay attached, take its left-hand place beside the new bounds and become hidden with the edit. I compare the label's position with its own Width and Height, so no text measurement is written into the test.

The published properties are the next point. Language files and form resources work by name, and this class record combines the label's properties with the button's. LabelSpacing and ButtonSpacing are the pair most easily confused, so the test sets both. After LabelSpacing becomes 6 with lpBelow, the label's top is 77 and the button remains at 222. After ButtonSpacing becomes 9, the button moves to 229, while the label spacing stays 6 and the top stays 77. The same test checks the component name EditLabel and the FocusControl.

The resource test for this class already checks the button's parent and ButtonHint, but nothing there looks at where the label went. It reads the edit at (100, 50), 120 by 21, without a LabelPosition, so the label must use the default left side and spacing 4. I check its parent, its Left as 100 minus its width minus 4, and its centred Top. The resource text can stay as it is, because the defaults already show whether the label was placed after the bounds were read.

Some comments need to follow. The opening comment says the placement is the same for the plain and the data-aware edit, which becomes too narrow, and its list for TZubBtnDBEdit should mention the label beside the button. The comment on CheckLabelPlace and the one above the placement test need the third class as well. No header has to be included, because TGSpeedButton and the labelled edits are already in use here.

Each expected value follows from the headers: the placement formula beside AttachedLabelPos, the defaults in PublishLabel and PublishButton, and the arithmetic in PlaceButton. The remaining assumption is that the button edit can be constructed in the plain OrlanEditTest fixture, which does less setup than ZubDBEditTest. I expect this to hold, since the constructor only creates the button and sets simple properties on it, but it is the first thing to check if one of the extended tests fails during setup. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The labelled edits: the attached label's place for each LabelPosition and
-// spacing (the same for the plain and the data-aware edit), the label
+// spacing (the same for the plain, data-aware and button edits), the label
 // following the edit's bounds, parent, enabling and visibility, the edit
 // forgetting a label freed first, and the published Caption being the
 // label's text; the data-aware edit's design-time caption; the F2 button
 // of TZubBtnDBEdit (its place, what it follows, OnDialog against the F2
-// request, a button freed first) and a TDBLabel reading the edit's field.
+// request, a button freed first, the label and the button side by side)
+// and a TDBLabel reading the edit's field.
 #include "components/OrlanEdit.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 
 class OrlanEditPlaceTest : public OrlanEditTest, public ::testing::WithParamInterface<TLabelCase> {};
 
-// Sets up the label of edit (a TZubEdit or a TZubDBEdit at (100, 50),
-// 120 x 21) as the row says and checks where it went.
+// Sets up the label of edit (a TZubEdit, TZubDBEdit or TZubBtnDBEdit at
+// (100, 50), 120 x 21) as the row says and checks where it went.
 template <class TEditClass>
 void CheckLabelPlace(TEditClass& edit, const TLabelCase& c) {
   SCOPED_TRACE(TEditClass::StaticClass().ClassName());
@@ -85,12 +86,18 @@
 
 // Guards against a wrong side, spacing applied the wrong way, centring
 // with the wrong rounding, and a negative spacing taken (the label would
-// overlap the edit); the data-aware edit must place its label alike.
+// overlap the edit); the data-aware edit and the one with the F2 button
+// must place their labels alike.
 TEST_P(OrlanEditPlaceTest, LabelSitsOnItsSide) {
   CheckLabelPlace(*Edit, GetParam());
   auto* dbEdit = MakeControl<TZubDBEdit>(Form, Form, "edDB");
   dbEdit->SetBounds(100, 50, 120, 21);
   CheckLabelPlace(*dbEdit, GetParam());
+  auto* btnEdit = MakeControl<TZubBtnDBEdit>(Form, Form, "edBtn");
+  btnEdit->SetBounds(100, 50, 120, 21);
+  CheckLabelPlace(*btnEdit, GetParam());
+  // The label's side and spacing leave the button where it is.
+  EXPECT_EQ(btnEdit->F2Button()->BoundsRect(), Bounds(222, 50, 21, 21));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +156,11 @@
 TEST_F(OrlanEditTest, LabelFollowsTheEdit) {
   CheckLabelFollows(Form, Edit);
   CheckLabelFollows(Form, MakeControl<TZubDBEdit>(Form, Form, "edDB"));
+  auto* btnEdit = MakeControl<TZubBtnDBEdit>(Form, Form, "edBtn");
+  CheckLabelFollows(Form, btnEdit);
+  // The button went the same way as the label.
+  EXPECT_EQ(btnEdit->F2Button()->Parent(), btnEdit->EditLabel()->Parent());
+  EXPECT_EQ(btnEdit->F2Button()->BoundsRect(), Bounds(282, 100, 31, 31));
 }
 
 // Guards against a dangling label after it was freed before the edit (its
@@ -374,6 +386,56 @@
   Edit->SetParent(nullptr);
 }
 
+// Guards against one follower lost with the other: a label or a button
+// freed first must leave the other attached and in step with the edit.
+TEST_F(ZubDBEditTest, LabelAndButtonAreForgottenSeparately) {
+  TGSpeedButton* button = Edit->F2Button();
+  Free(Edit->EditLabel());
+  EXPECT_EQ(Edit->EditLabel(), nullptr);
+  ASSERT_EQ(Edit->F2Button(), button);
+  Edit->SetBounds(10, 20, 50, 25);
+  EXPECT_EQ(button->BoundsRect(), Bounds(62, 20, 25, 25));
+  Edit->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+
+  auto* second = MakeControl<TZubBtnDBEdit>(Form, Form, "edSecond");
+  second->SetCaption("A");
+  TLabel* label = second->EditLabel();
+  Free(second->F2Button());
+  EXPECT_EQ(second->F2Button(), nullptr);
+  ASSERT_EQ(second->EditLabel(), label);
+  second->SetBounds(200, 100, 80, 31);
+  EXPECT_EQ(label->Left(), 200 - label->Width() - 4);
+  EXPECT_EQ(label->Top(), 100 + (31 - label->Height()) / 2);
+  second->SetVisible(false);
+  EXPECT_FALSE(label->Visible());
+}
+
+// Guards against the button edit's record losing the label's properties or
+// mixing the two spacings (language files and resources set them by name).
+TEST_F(ZubDBEditTest, LabelAndButtonPropertiesAreSetByName) {
+  TLabel* label = Edit->EditLabel();
+  const TGSpeedButton* button = Edit->F2Button();
+  EXPECT_EQ(Edit->FindComponent("EditLabel"), label);
+  EXPECT_EQ(label->FocusControl(), Edit);
+  SetStrProp(Edit, "Caption", "Supplier");
+  EXPECT_EQ(label->Caption(), "Supplier");
+  EXPECT_EQ(GetStrProp(Edit, "Caption"), "Supplier");
+  EXPECT_EQ(GetEnumProp(Edit, "LabelPosition"), "lpLeft");
+  EXPECT_EQ(GetOrdProp(Edit, "LabelSpacing"), 4);
+  EXPECT_EQ(GetOrdProp(Edit, "ButtonSpacing"), 2);
+
+  SetEnumProp(Edit, "LabelPosition", "lpBelow");
+  SetOrdProp(Edit, "LabelSpacing", 6);
+  EXPECT_EQ(label->Left(), 100);
+  EXPECT_EQ(label->Top(), 77);
+  EXPECT_EQ(button->Left(), 222);
+  SetOrdProp(Edit, "ButtonSpacing", 9);
+  EXPECT_EQ(button->Left(), 229);
+  EXPECT_EQ(Edit->LabelSpacing(), 6);
+  EXPECT_EQ(label->Top(), 77);
+}
+
 struct TDialogCase {
   const char* Name;
   std::function<void(ZubDBEditTest&, TZubBtnDBEdit&, TEdit& other, TEventLog&)> Prepare;
@@ -456,6 +518,11 @@
   EXPECT_EQ(edit->F2Button()->BoundsRect(), Bounds(224, 50, 21, 21));
   EXPECT_EQ(edit->F2Button()->Parent(), form);
   EXPECT_EQ(edit->ButtonHint(), "F2");
+  const TLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Parent(), form);
+  EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
+  EXPECT_EQ(label->Top(), 50 + (21 - label->Height()) / 2);
   Free(form);
 }
 
